The sweep schedule test says the same things several times over. The palette and the placed list each spell out the same characters. The two flows are built by the same steps written out twice. The three watched events are listed separately in the watch, in the expected rows and in the checks, in differing orders. Adding a character or a watched event therefore means matching edits in several places, and a slip is easy to miss. State each of these once. Every expected update number must stay checked, and a failing check must still say which event was wrong.

The test follows three events: the first character is hit, the second character is hit, and the victim is swept. Today each event is written out four times: as a counter in FirstFired, as an if in OnTrigger, as a field of Row and as an EXPECT_EQ at the end of the loop. FirstFired declares its counters as victimSwept, firstHit, secondHit, while Row has count, firstHit, secondHit, swept. The orders differ and so does one name, so nothing but care keeps a row's third number tied to the right counter.

MakeStage has the same trouble on a smaller scale. vPaletteChara and vPlacedChara list hero, victim, first, second and guard twice, and the only difference is the default entry at the front of the palette. The flows named hit and once are both made by calling MakeDefaultFlow, casting a trigger to uint8_t and assigning a command list. A local lambda named code builds the script commands for both of them.

For the events I want one table, kWatched, holding a name, a trigger and a faction per entry. The watch keeps an array with one update per entry, a row holds an array of the same length, and the check is one loop over both. The shared index then ties an expected number to the event it belongs to. I order the entries as first hit, second hit, victim swept, which is the order the rows already use, so the numbers in the rows keep their positions.

A smaller step would be one struct with three named fields, used by both the watch and the rows. That settles the naming and the order, but it leaves three ifs and three checks that still have to be kept in step. Since all three conditions have the same form, a trigger compared with a constant and a faction compared with a constant, they are data rather than logic, and a table suits them better.

The matching rule in OnTrigger has to stay exactly as it is. At present an event is noted when its trigger and faction both match and its counter is still 0, and the value noted is the scene's m_nUpdateCount, or -1 without a scene. The loop tests the same three things for each entry and stores the same value. The three ifs are independent of each other today, so the loop visits every entry and does not stop at the first match.

Take the row for sweep count 1, which is 1, 1, 2, 5 today. When kTrigDeath fires on a character of faction 3 in update 5, the present code finds victimSwept at 0 and sets it to 5, and a second death trigger in update 6 would leave it at 5. With the table, the entry at index 2 is the one that matches, so at[2] goes from 0 to 5 and stays there afterwards. The row becomes count 1 with the updates 1, 2, 5, and index 2 compares 5 with 5.

An event that never fires shows the same correspondence. If the victim were not swept under sweep count 2, victimSwept would stay 0 and be compared with 3, which fails. In the new form at[2] stays 0 and is compared with the same 3, so that failure is kept. The array therefore has to start at zero, and I give the member an empty initializer for that.

The one thing lost by going to a loop is the expression text in a failure message. Today googletest prints watch.victimSwept, whereas a loop would only print watch.at[i]. For that reason each table entry carries a name, which I stream into the check. The SCOPED_TRACE with the sweep count stays as it is, so a failure still gives both the row and the event.

For the flows I add two small functions at namespace level. CodeCommand is the lambda moved out of MakeStage with the same body, and FlowOn makes a default flow with a trigger and a command list. The condition on once stays a separate assignment, because only one of the two flows has one and an extra parameter would serve a single call. FlowOn takes the trigger as int32_t, which suits both kTrigShotHit and kTrigAlways, and the cast to uint8_t then stands in one place.

For the palette I set vPlacedChara first, start vPaletteChara with the one default cCharaDef, and append the placed characters to it. The result is the same six entries in the same order as the present list: the default at 0, then hero, victim, first, second and guard at 1 to 5. Entry 0 of a palette list is always the empty entry in this program, so it has to remain in front, and a short comment says so. Filling the placed list from the palette would also work, but it would have to skip that entry, which reads less directly.

The array length comes from std::size on the table, which including <vector> already provides, so no new include is needed. If someone later adds an event to kWatched and forgets to extend a row, the missing number is initialized to 0. The check then expects 0, and it fails as soon as the event fires. That is a better outcome than today, where a new counter without its own EXPECT_EQ goes unchecked in silence.

No new case is needed, because the test is itself the thing being tidied and it has to pin what it pins now. That means five sweep counts with three updates each, which makes fifteen comparisons, plus the check that m_nUpdateCount is 8 after two frames. I leave that last check and the installing and removing of the watch alone. The setup of the shot and the scene is written only once, so I see no reason to touch it here.

@@ -61,6 +61,21 @@
   return c;
 }
 
+// A command that runs `text` as script code.
+cFlowCmd CodeCommand(const char* text) {
+  cFlowCmd c = q4test::CommandWith(kCmdRunCode, {});
+  c.m_strLabel = text;
+  return c;
+}
+
+// A default flow on `trigger` that runs `commands`.
+cFlow FlowOn(int32_t trigger, const std::vector<cFlowCmd>& commands) {
+  cFlow f = MakeDefaultFlow();
+  f.m_nTrigger = uint8_t(trigger);
+  f.m_vCmd = commands;
+  return f;
+}
+
 cCharaDef Placed(int16_t x, int16_t y, int32_t controller, int32_t faction) {
   cCharaDef d;
   d.Reset();
@@ -85,32 +100,25 @@
   st.nHitCheckLevel = 4;
   StageSweepCount(st) = sweepCount;
   st.s94 = 0;  // objects off screen are judged too
-  auto code = [](const char* text) {
-    cFlowCmd c = q4test::CommandWith(kCmdRunCode, {});
-    c.m_strLabel = text;
-    return c;
-  };
   cCharaDef hero = Placed(2, 12, 0, 0);
   cCharaDef victim = Placed(10, 12, 1, kVictimFaction);
   victim.m_vCond = {StageVarIs(2, 1)};
   // Hit: the first character of the victim's faction into target slot 1,
   // its HP to 0.
   cCharaDef first = Placed(14, 12, 1, kFirstFaction);
-  cFlow hit = MakeDefaultFlow();
-  hit.m_nTrigger = uint8_t(kTrigShotHit);
-  hit.m_vCmd = {q4test::CommandWith(kCmdSetTarget, {{0, 0}, {1, 3}, {2, kVictimFaction}}), code("tg1.hp = 0")};
-  first.m_vFlow = {hit};
+  first.m_vFlow = {FlowOn(kTrigShotHit, {q4test::CommandWith(kCmdSetTarget, {{0, 0}, {1, 3}, {2, kVictimFaction}}),
+                                         CodeCommand("tg1.hp = 0")})};
   cCharaDef second = Placed(14, 12, 1, kSecondFaction);
   second.m_vCond = {StageVarIs(1, 1)};
   // Once, in update 1: the stage variable the second one waits for.
   cCharaDef guard = Placed(6, 12, 1, kGuardFaction);
-  cFlow once = MakeDefaultFlow();
-  once.m_nTrigger = uint8_t(kTrigAlways);
+  cFlow once = FlowOn(kTrigAlways, {CodeCommand("my.S1 = 1"), CodeCommand("my.S0 = 1")});
   once.m_vCond = {StageVarIs(0, 0)};
-  once.m_vCmd = {code("my.S1 = 1"), code("my.S0 = 1")};
   guard.m_vFlow = {once};
-  st.vPaletteChara = {cCharaDef(), hero, victim, first, second, guard};
   st.vPlacedChara = {hero, victim, first, second, guard};
+  // The palette: the empty entry 0, then the placed characters.
+  st.vPaletteChara = {cCharaDef()};
+  st.vPaletteChara.insert(st.vPaletteChara.end(), st.vPlacedChara.begin(), st.vPlacedChara.end());
   cBlock floor;
   floor.Reset();
   floor.b12 = 1;
@@ -121,21 +129,32 @@
   }
 }
 
-// The update (counted over the frames) in which each watched trigger fired
-// first.
+// The watched events, each a trigger on the character of one faction: the
+// columns of the table at the top, in its order.
+struct WatchedEvent {
+  const char* name;
+  int32_t trigger, faction;
+};
+constexpr WatchedEvent kWatched[] = {
+    {"first hit", kTrigShotHit, kFirstFaction},
+    {"second hit", kTrigShotHit, kSecondFaction},
+    {"victim swept", kTrigDeath, kVictimFaction},
+};
+constexpr size_t kWatchedCount = std::size(kWatched);
+
+// The update (counted over the frames) in which each watched event came
+// first, by its index in kWatched; 0 while it has not come.
 struct FirstFired : cTriggerWatch {
   void OnTrigger(cChara& chara, int32_t trigger, cChara*, int32_t) override {
     const cGameScene* scene = GetGameScene();
     const int32_t update = scene ? scene->m_nUpdateCount : -1;
     const int32_t faction = DefFaction(chara.m_Def);
-    auto first = [&](int32_t& at) {
-      if (at == 0) at = update;
-    };
-    if (trigger == kTrigDeath && faction == kVictimFaction) first(victimSwept);
-    if (trigger == kTrigShotHit && faction == kFirstFaction) first(firstHit);
-    if (trigger == kTrigShotHit && faction == kSecondFaction) first(secondHit);
-  }
-  int32_t victimSwept = 0, firstHit = 0, secondHit = 0;
+    for (size_t i = 0; i < kWatchedCount; ++i) {
+      const WatchedEvent& event = kWatched[i];
+      if (trigger == event.trigger && faction == event.faction && at[i] == 0) at[i] = update;
+    }
+  }
+  int32_t at[kWatchedCount] = {};
 };
 
 class play_SweepSchedule : public q4test::Keeping<q4test::KeepGame> {
@@ -156,9 +175,10 @@
 
 TEST_F(play_SweepSchedule, TheSweepWaitsForAScheduledUpdateAndAttacksAreJudgedInEvery) {
   struct Row {
-    int32_t count, firstHit, secondHit, swept;
+    int32_t count;
+    int32_t at[kWatchedCount];  // the expected updates, in the order of kWatched
   };
-  const Row rows[] = {{0, 1, 2, 2}, {1, 1, 2, 5}, {2, 1, 2, 3}, {3, 1, 2, 2}, {4, 1, 2, 2}};
+  const Row rows[] = {{0, {1, 2, 2}}, {1, {1, 2, 5}}, {2, {1, 2, 3}}, {3, {1, 2, 2}}, {4, {1, 2, 2}}};
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << "sweep count " << r.count);
     MakeStage(g_StageOrg, r.count);
@@ -187,9 +207,7 @@
     for (int frame = 0; frame < 2; ++frame) scene.PlayPhase();
     SetTriggerWatch(nullptr);
     EXPECT_EQ(scene.m_nUpdateCount, 8);
-    EXPECT_EQ(watch.firstHit, r.firstHit);
-    EXPECT_EQ(watch.secondHit, r.secondHit);
-    EXPECT_EQ(watch.victimSwept, r.swept);
+    for (size_t i = 0; i < kWatchedCount; ++i) EXPECT_EQ(watch.at[i], r.at[i]) << kWatched[i].name;
     g_pGameScene = nullptr;
   }
 }
